The identity tests check that key files outside the valid scalar range are replaced, but not that the smallest and largest valid scalars are accepted. Cover both ends: such a stored key must load unchanged and stay on disk, because replacing it would change the device's identity.

InvalidKeyFilesAreReplaced feeds loadKey() files of 31 and 33 bytes, a zero scalar and the group order itself. Its comment states that the valid range runs from 1 to the order minus 1, yet these inputs approach that range only from outside. If the range check were one too strict at either end, all four of them would still be rejected as expected. A valid stored key would then be taken for an invalid one, and the device would get a new key and therefore a new id.

The contract is clear enough to test. Crypto::PrivateKey::fromRaw accepts 32 bytes holding a scalar in [1, n-1], and loadKey() promises the stored key unless the file is missing or invalid. A generated key cannot stand in for these cases, since a random scalar practically never lands on either limit. The two scalars therefore have to be built by hand and written as bare 32-byte files. I prefer a separate test to more entries in the existing loop, because that loop is about replacement and the expectation here is the opposite.

The smallest scalar is 31 zero bytes followed by 0x01. The largest is the order with its last byte lowered from 0x51 to 0x50, so no borrow reaches the other bytes. At present, the order ending in 0x51 is tried but its neighbour ending in 0x50 is not, and likewise zero is tried but 1 is not. With the new test, loadKey() has to return exactly the bytes written for both neighbours. The scalar 1 also pins that raw() keeps its leading zeros, as its declared 32-byte form requires.

Both tests need the group order, so I move that constant into the anonymous namespace instead of repeating 32 bytes that are easy to mistype. It becomes const, and the existing loop can go on using it under the same name. Each case gets its own Sandbox and checks the file as well as the returned key, because a correct return value alone would not show that the file on disk was left with the same contents. EXPECT_EQ compares whole byte vectors, so a failure shows which scalar was involved without an extra message.

@@ -28,6 +28,10 @@
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
+
+// The group order of P-256: a 32-byte value that is not a valid scalar, while the one below it is.
+const Bytes order{0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x00, 0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
+                  0xBC, 0xE6, 0xFA, 0xAD, 0xA7, 0x17, 0x9E, 0x84, 0xF3, 0xB9, 0xCA, 0xC2, 0xFC, 0x63, 0x25, 0x51};
 
 }  // namespace
 
@@ -75,10 +79,21 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(folder.path), fs::directory_iterator()), 1);
 }
 
+TEST(Identity, KeyFilesAtTheEndsOfTheRangeAreKept) {
+    Bytes smallest(32, 0);
+    smallest.back() = 1;
+    Bytes largest = order;
+    --largest.back();
+    for (const Bytes& good : {smallest, largest}) {
+        Sandbox folder;
+        fs::path file = folder.path / "identity.key";
+        writeFile(file, good);
+        EXPECT_EQ(loadKey(folder.path).raw(), good);
+        EXPECT_EQ(fileBytes(file), good);
+    }
+}
+
 TEST(Identity, InvalidKeyFilesAreReplaced) {
-    // The group order of P-256: a 32-byte value that is not a valid scalar.
-    Bytes order{0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x00, 0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
-                0xBC, 0xE6, 0xFA, 0xAD, 0xA7, 0x17, 0x9E, 0x84, 0xF3, 0xB9, 0xCA, 0xC2, 0xFC, 0x63, 0x25, 0x51};
     // Two wrong lengths, then two values of the right length outside the valid range, which runs
     // from 1 to the order minus 1.
     for (const Bytes& bad : {Bytes(31, 7), Bytes(33, 7), Bytes(32, 0), order}) {
